EndEditing takes a force flag but ignores it, so a first responder that refuses to resign keeps the keyboard even when the caller insists. Hiding a view or taking it out of its window has the same weakness: a refusal leaves the keyboard with something nobody can see. A forced end, hiding and leaving the window should all release the keyboard despite a refusal. An unforced end should still respect it.

EndEditing finds the first responder, checks that it lies in this view's subtree and returns whatever its ResignFirstResponder returns. The bool parameter has no name, and the comment admits that the flag is ignored. ResignFirstResponder is virtual, so an override can return false and stay the holder. The suggestion form calls EndEditing(true) on its text view, and a caller that passes true reasonably expects the keyboard to go.

SetHidden and NotifyWindowChange have the same hole. Each calls ResignFirstResponder on a holder inside the subtree and drops the result. The comment above SetHidden says that a hidden view cannot keep the keyboard, yet a refusing field inside it does exactly that. Both places need what a forced EndEditing should do, including the subtree check, so I make the flag work and have both call EndEditing(true). The alternative is to set the holder to null directly in three places, but that would repeat the rule and make it easy to skip asking the responder.

The responder is still asked first, even when forced, because its override probably tells a delegate that editing has ended. If it agrees, the result is true, as now. If it refuses and force is false, the result is false and it keeps the keyboard. If it refuses and force is true, I call View::ResignFirstResponder on it with a qualified name, which bypasses the override. The base version should clear the holder only when that holder is still this responder, so a view that received the keyboard during the refusal keeps it. An override that refuses will probably not run its own end-of-editing code on this path. I accept that, since calling it as though it had agreed would be misleading.

Lifetime needs care, because the responder is now used again after its override has run, and that override may release the last reference to it. I hold a reference through weak_from_this().lock(). Unlike shared_from_this, this does not throw for a view that no shared_ptr owns; it just gives an empty pointer. The early return for a missing holder, or one outside the subtree, stays as it is, so EndEditing(true) on an unrelated view still returns false and touches nothing.

Take a panel containing a field whose ResignFirstResponder always returns false. Today panel.EndEditing(true) returns false and the field remains the first responder; with the change it returns true and CurrentFirstResponder() is null. panel.EndEditing(false) returns false and leaves the field as holder both before and after. panel.SetHidden(true) leaves the field as holder today and clears it afterwards, and removing the panel from its window behaves the same way. Tests should pin down those four cases, plus a forced call in which the field agrees, checking that its override is asked exactly once.

@@ -70,8 +70,8 @@
 // give the keyboard back.
 void View::SetHidden(bool hidden) {
     hidden_ = hidden;
-    if (hidden && FirstResponder() && FirstResponder()->IsDescendantOf(this))
-        FirstResponder()->ResignFirstResponder();
+    // Forced, as a holder that refuses would otherwise go on taking keys unseen.
+    if (hidden) EndEditing(true);
 }
 
 void View::AddGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
@@ -152,9 +152,8 @@
 
 void View::NotifyWindowChange(Window* window) {
     // Leaving the window takes the keyboard from the whole subtree, before controllers and
-    // subviews hear of the change.
-    if (!window && FirstResponder() && FirstResponder()->IsDescendantOf(this))
-        FirstResponder()->ResignFirstResponder();
+    // subviews hear of the change. The holder is asked but cannot prevent it.
+    if (!window) EndEditing(true);
     // A controller's root view entering or leaving a visible window starts its appearance.
     if (owningController_ && dynamic_cast<Window*>(superview_) == window) {
         // With a window given, only a view placed directly in it gets here. With null, controller
@@ -307,12 +306,20 @@
     return FirstResponder();
 }
 
-// The flag is ignored, so a responder that refuses keeps the keyboard. False is also the answer
-// when the keyboard is held outside this view.
-bool View::EndEditing(bool) {
+// A responder that refuses keeps the keyboard unless force is set. False is also the answer when
+// the keyboard is held outside this view, forced or not.
+bool View::EndEditing(bool force) {
     auto* responder = FirstResponder();
     if (!responder || !responder->IsDescendantOf(this)) return false;
-    return responder->ResignFirstResponder();
+    // The responder's own code may release the last reference to it, and it is used again below.
+    // A view that no shared_ptr owns gives an empty pointer here.
+    auto keep = responder->weak_from_this().lock();
+    // Asked even when forced, so that an override can finish its editing in the usual way.
+    if (responder->ResignFirstResponder()) return true;
+    if (!force) return false;
+    // Goes past the override that refused. The base version clears the holder only if it is still
+    // this responder, so a view that got the keyboard meanwhile keeps it.
+    return responder->View::ResignFirstResponder();
 }
 
 // Without an override the present size fits, so SizeToFit changes nothing.
